The settings schema tests compare only a handful of fields with the texts the dialogs show. Elsewhere they check that a label exists and that the Japanese and English lists have the right length. A wrong label, or two exchanged names in a list, can therefore reach the browser's settings page with the tests still passing.

The tests should hold the label and list names of every field in the dialogs' text table, and every entry of both model lists, to the dialogs' own texts in both languages. They should also reject labels or lists on fields outside that table. All existing checks stay.

The settings page in the browser keeps no texts of its own, so whatever the schema answer says is what the user reads. The tray's dialogs and the answer are both meant to take their texts from one table, `field_texts::kTable`. The property worth testing is therefore that the answer agrees with that table everywhere, not just in a few places.

The present tests come close to this but stop short. The `cases` array compares literal texts for selected paths, and for a field with a list it looks at a single item. The list test walks the fields that have `labels`, but there it compares only sizes: `ja` against `en`, and `ja` against `names` or against `max` plus one. The label test asks whether a `label` member exists and never reads its content.

An example shows what gets through. The case for `CFG_OI.OI.*.TYPE` reads item 11 and nothing else. Suppose the answer exchanged items 4 and 5 of that list in both languages. Item 11 is still right, the two arrays are still equally long and their length still matches `names`, so the present checks pass. The page would then offer two functions under each other's names, and a user who picks one would store the other. Under the new comparison, items 4 and 5 each differ from `OiFunctionChoices()`, and the failure names the path and the item.

The model lists have the same weakness. The present test checks the sizes of `usbModels` and `lanModels`, which are 4 and 3 from the upper bounds of `kUsbMachine` and `kLanMachine`, and then a few chosen entries. For the remaining entries the size is all that counts. These lists go by machine value, so a shifted or exchanged entry makes the page show the wrong unit for a stored number.

One way to close the gap would be to extend `cases` until it names every field and every item. I don't want that, because it would copy the whole text table into the test. Every change of wording would then have to be made twice, and a mismatch would only prove that the copy is out of date. Walking `kTable` compares the answer with the texts the dialogs use, and a field that joins the table later is covered without any work on the test.

For the labels I compare with `FullLabel`, which joins the group, the label and the part into one line. The literal cases already show that the answer carries joined labels, for example "Sampling method: Daily report" in English and the same pair separated by a space in Japanese. Calling `FullLabel` avoids writing the joining rule a second time in the test.

That choice has a cost: if `FullLabel` itself joined the pieces wrongly, the answer and the expectation would probably be wrong together. The literal cases guard against this, so they all stay. I also add two for the zone messages, where the caption tells two otherwise equal labels apart. `CFG_AI.AI.*.ALARM.ZONE.*.MESSAGE.UPPER` has to read "Upper: Message", and the `MESSAGE.LOWER` field of an OI channel has to read "Lower: Message". If the caption were dropped, both would read "Message". The present label test accepts that, because a label exists, while the new literals do not.

Some table entries have no label at all. The operand sources of an OI function carry an empty label and a list of choices, because the dialogs label them by their slot. `FullLabel` returns an empty string for them. I can't tell from the table whether the answer leaves `label` out there or sends empty strings, so the test doesn't demand either. It only requires that both languages agree on being empty, and it still compares the list of such a field in full.

The presence of a list should follow the table as well. An entry whose `choices` is null describes a field without a list, so `labels` must be there exactly when `choices` is set. I check this equality as an expectation and compare the items only when both sides have them. A missing list is then reported as a missing list, and the loop goes on to the next path.

That covers the direction from the table to the answer. The other direction matters too: a field outside the table must not bring a label or a list from somewhere else. For labels, the loop over the answer's fields can ask `FindFieldText`, which gives null for a field the dialogs do not show, and expect no `label` in that case. For lists, I count the fields with `labels` and compare the count with the number of table entries that have `choices`. Every such entry is already required to have its list, so a higher count means a list with no entry behind it.

The count has a second use. Taken alone, the list test skips every field without `labels`, so it would succeed on an answer with no lists at all. With the count it can no longer pass without having looked at the expected number of lists.

The set of paths that are allowed to have no label, `CFG_AI.AI.*.TYPE` and `CFG_AI.AI.*.SCALE.GAIN`, is also worth securing. If one of these fields were renamed, the old path would stay in the set and excuse nothing. The last loop already requires each table path to be a field, and the same requirement suits these exceptions. Both are fields of the settings tree, so they are expected to be in the answer today.

The two kinds of list have different shapes in the answer. A field's `labels` holds one array per language, whereas a model list holds one object per machine value with both languages inside. I therefore use two small helpers in the fixture instead of one with a switch. Each asserts the size before it indexes, so a list that is too short ends in a failure message and not in an access past its end. Each also traces the item number, since a bare mismatch between two names would not say where in the list it sits.

Nothing in the program has to change for this. The table, the choice functions, `FullLabel` and `FindFieldText` are all declared in headers of the program, and the test target links the schema code, which probably uses the same functions already. The includes grow by the message tables, the header that declares `UiLanguage` and three standard headers. I expect the new checks to hold for the program as it stands, because the table is documented as the source for both the dialogs and the schema. That still has to be confirmed by running the suite.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "api/settings_schema_api.h"
 #include "config/config_schema.h"
 #include "settings_rules/field_texts.h"
+#include "settings_rules/message_tables.h"
+#include "storage/user_profile.h"
 
 namespace vantrel {
 namespace {
@@ -29,6 +34,29 @@
     }
 
     static const Value& Fields() { return schema_["fields"]; }
+
+    // A field's list: one array of names per language, each by stored value.
+    static void ExpectLabels(const Value& labels, std::span<const Text> texts) {
+        const Value& ja = labels["ja"];
+        const Value& en = labels["en"];
+        ASSERT_EQ(ja.Size(), texts.size());
+        ASSERT_EQ(en.Size(), texts.size());
+        for (rapidjson::SizeType i = 0; i < ja.Size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_STREQ(ja[i].GetString(), texts[i].ja);
+            EXPECT_STREQ(en[i].GetString(), texts[i].en);
+        }
+    }
+
+    // A model list: one object per machine value, with the name in each language.
+    static void ExpectModels(const Value& models, std::span<const Text> texts) {
+        ASSERT_EQ(models.Size(), texts.size());
+        for (rapidjson::SizeType i = 0; i < models.Size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_STREQ(models[i]["ja"].GetString(), texts[i].ja);
+            EXPECT_STREQ(models[i]["en"].GetString(), texts[i].en);
+        }
+    }
 
     static Document schema_;
 };
@@ -55,6 +83,10 @@
         // A label that needs its caption to name the field.
         {"CFG_REP.CH.*.CH_MODE_D", "サンプリング方式 日報", "Sampling method: Daily report", 3,
          "最小", "Peak value(min)"},
+        {"CFG_AI.AI.*.ALARM.ZONE.*.MESSAGE.UPPER", "上昇時 メッセージ", "Upper: Message", -1,
+         nullptr, nullptr},
+        {"CFG_OI.OI.*.ALARM.ZONE.*.MESSAGE.LOWER", "下降時 メッセージ", "Lower: Message", -1,
+         nullptr, nullptr},
         {"CFG_OI.OI.*.TYPE", "演算種別", "Function", 11, "ピークホールド（最小）",
          "Valley hold(min)"},
         // The dialog's words, not config.xml's names ("1s").
@@ -80,11 +112,36 @@
     }
 }
 
+// The cases above hold the wording; this holds the whole answer to the table the dialogs read.
+TEST_F(SettingsSchemaTest, EveryTableEntryReachesTheAnswerUnchanged) {
+    for (const FieldText& entry : field_texts::kTable) {
+        SCOPED_TRACE(entry.path.data());
+        ASSERT_TRUE(Fields().HasMember(entry.path.data()));
+        const Value& field = Fields()[entry.path.data()];
+
+        // Empty for an operand's source, which the dialogs label by its slot.
+        const std::string ja = FullLabel(entry, UiLanguage::Japanese);
+        const std::string en = FullLabel(entry, UiLanguage::English);
+        EXPECT_EQ(ja.empty(), en.empty());
+        if (!ja.empty()) {
+            ASSERT_TRUE(field.HasMember("label"));
+            EXPECT_EQ(field["label"]["ja"].GetString(), ja);
+            EXPECT_EQ(field["label"]["en"].GetString(), en);
+        }
+
+        EXPECT_EQ(field.HasMember("labels"), entry.choices != nullptr);
+        if (entry.choices != nullptr && field.HasMember("labels"))
+            ExpectLabels(field["labels"], entry.choices());
+    }
+}
+
 TEST_F(SettingsSchemaTest, EveryListNamesEachStoredValueInBothLanguages) {
+    size_t lists = 0;
     for (const auto& member : Fields().GetObject()) {
         const Value& field = member.value;
         if (!field.HasMember("labels"))
             continue;
+        ++lists;
         SCOPED_TRACE(member.name.GetString());
         const Value& ja = field["labels"]["ja"];
         const Value& en = field["labels"]["en"];
@@ -94,6 +151,10 @@
         else
             EXPECT_EQ(ja.Size(), field["max"].GetUint() + 1);
     }
+    // No list is missing, and none comes from outside the table.
+    const auto listEntries = std::ranges::count_if(
+        field_texts::kTable, [](const FieldText& entry) { return entry.choices != nullptr; });
+    EXPECT_EQ(lists, static_cast<size_t>(listEntries));
 }
 
 TEST_F(SettingsSchemaTest, ModelListsGoByMachineValue) {
@@ -101,6 +162,14 @@
     const Value& lan = schema_["lanModels"];
     ASSERT_EQ(usb.Size(), static_cast<rapidjson::SizeType>(schema::kUsbMachine.upper + 1));
     ASSERT_EQ(lan.Size(), static_cast<rapidjson::SizeType>(schema::kLanMachine.upper + 1));
+    {
+        SCOPED_TRACE("usbModels");
+        ExpectModels(usb, UsbModelChoices());
+    }
+    {
+        SCOPED_TRACE("lanModels");
+        ExpectModels(lan, LanModelChoices());
+    }
     EXPECT_STREQ(usb[0]["en"].GetString(), "-");
     EXPECT_STREQ(usb[3]["ja"].GetString(), "SELDEN N4");
     EXPECT_STREQ(lan[0]["ja"].GetString(), "None");
@@ -116,10 +185,15 @@
     };
     for (const auto& member : Fields().GetObject()) {
         const std::string path = member.name.GetString();
+        // A label comes from the table or not at all.
+        if (FindFieldText(path) == nullptr)
+            EXPECT_FALSE(member.value.HasMember("label")) << path;
         if (unlabelled.contains(path) || path.starts_with("CFG_OI.OI.*.PARAM_"))
             continue;
         EXPECT_TRUE(member.value.HasMember("label")) << path;
     }
+    for (const std::string& path : unlabelled)
+        EXPECT_TRUE(Fields().HasMember(path.c_str())) << path << " is no field";
     for (const FieldText& entry : field_texts::kTable)
         EXPECT_TRUE(Fields().HasMember(entry.path.data())) << entry.path << " is no field";
 }
